When the simulated hardware stops by itself or through `signalEvent(2)`, a host may send START as soon as event 2 wakes it. That START can report success and still start nothing, because the old timer thread has not quite finished. STARTs that overlap each other, or a stall, can go wrong in a similar way. A START after a hardware stop should reliably tick, and overlapping requests should leave one consistent state. Once a run is over, `ticking()` should say so at once, and no late half from it should be signalled. Otherwise tests of restarts depend on thread timing.

The weakness is in how the clock decides whether it is running. Both `startHardware` and `ticking` ask the thread handle: if `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`, the run counts as alive. That tells me whether the thread has exited, which is later than the moment the run is over. The last signal of a run is sent inside `finishScheduledHalf`, under `lock_`, and the thread still has to release the lock and return after that.

Take `setStopAfterHalves(2)` as an example. The run signals event 0, event 1 and then event 2, and the thread is about to leave. A host thread woken by event 2 sends START, which blocks on `lock_` and gets it as soon as `finishScheduledHalf` releases it. The thread handle is not signalled yet, so the present code takes the branch for a START while the hardware runs and returns TRUE. Nothing ticks afterwards, and `signalsSent(0)` stays at 1. If the thread happens to exit a moment earlier, the same sequence works.

`signalEvent(2)` has a wider version of the same gap. It signals under the lock, releases it and only then calls `silence`. A START that arrives between those two steps finds a run that really is alive and returns TRUE, and then `silence` takes that run away. The host again has a successful START and no halves.

`startHardware` itself also takes the lock twice. It checks `run_` in one block, calls `silence` outside the lock, builds the new run and takes the lock again to store it. Two STARTs can both pass the check and both find nothing to silence. The second assignment to `run_` then destroys the first `TimerRun` while its thread is still using it through a plain pointer. `StreamControl` serialises its own starts, so a host going through the driver probably does not get there, but a test that sends the control codes directly can.

`stallNow` has the same shape: it silences first and sets the hung state under a later lock. A START that fits in between sets up a run, and the clock is then hung and ticking at once. `reset`, `forgetDevice` and `clearEvents` also split the two steps, although there the dropped events end such a run at its next half.

The cure is to make every one of these decisions in a single turn of the lock and to leave only the join outside it. The join cannot move inside, because the timer thread may be blocked on `lock_` for its next half, and waiting for it with the lock held would end in the timeout and the abort. So I separate taking a run out of `run_` from waiting for its thread.

I let `TimerRun`'s destructor do the waiting: it sets the wake event, joins and aborts on a timeout with the message that `silence` prints today. A function that retires a run declares a `unique_ptr` before its lock guard and moves `run_` into it. Locals are destroyed in reverse order, so the guard releases the lock first and the join follows, still before the function returns. The order of those two declarations matters, so each place carries a comment. `silence` shrinks to this pattern and remains for STOP.

Once the join comes after the lock is released, a new run can be in `run_` while the old thread is still waiting for the lock. Without a further check, that thread would count and signal a half on the new run's schedule. `finishScheduledHalf` therefore first compares the calling thread's identifier with the one recorded for the current run, and returns false if `run_` is empty or belongs to another thread. The identifier cannot be reused meanwhile, since the thread asking is the live one. The comparison also lets me keep the method's signature, which the class declaration fixes.

This check settles a smaller matter with two STOPs at the same time. Today the second caller finds `run_` empty and returns at once, while the thread may still get through one more half. With the check, taking the run out is what silences it, so nothing is signalled after either caller returns. The visible consequence is that a half that falls due just as a STOP takes the run out is not signalled any more, which is what a caller of STOP expects.

For a run that ends by itself I add a `finished` flag to `TimerRun`, set in `finishScheduledHalf` under the same lock that covered the last signal. A host woken by that signal cannot take `lock_` before the flag is set. `goesOn` combines the flag with the old look at the thread handle. I keep the handle because a failed wait ends the thread without passing through `finishScheduledHalf`. A simpler option is for START to join whenever it suspects the run is ending, but it has no way to tell an ending run from a healthy one without such a flag.

`startHardware` then holds the lock from its look at `run_` until the new run is stored. The stream's buffer size and the kernel driver's replies are still read before that, and I move this reading into `readStartFormat` so that the boundary is plain. The kernel driver has a lock of its own, which the timer thread takes while holding the clock's lock when the device vanishes, and reading first avoids adding any other nesting. The fallbacks and the channel clamp move over as they are. Creating the event, the timer and the thread under the lock delays other callers only briefly, and no run is signalling halves at that point.

In the example from above, START now blocks on `lock_`, finds `finished` set, moves the old run into `ended`, creates the new one and returns TRUE. The old thread is joined after the lock is released. The new run signals event 0 after one period, so `signalsSent(0)` reaches 2. With 480 frames at 48000, `periodMs()` is 10.0 before and after, because the formula and the rounding of `periodTicks` do not change.

Several outcomes have to stay put. A START during a healthy run still returns TRUE before `prepareLoopbackLocked`, so it does not empty the delay line of a running stream. With a stall set, a hung clock or no events, START still succeeds without a thread. When the event, the timer or the thread cannot be created, it still returns FALSE with `run_` empty, and the destructor skips the join because there is no thread. `run_` must be empty when the new run is assigned, since otherwise the assignment would join under the lock. Moving it into `ended` beforehand ensures that.

A test should wait for event 2 of a run with `setStopAfterHalves(2)`, check that `ticking()` is false, send START immediately without a STOP and expect event 0 again, repeated often enough to meet the narrow window. The same loop with `signalEvent(2)` sent from a second thread covers the other route. Two threads that send START together should leave one schedule, and `stallNow` racing a START should never end with `hung()` and `ticking()` both true.

@@ -4,7 +4,8 @@
  * requests, which register or drop the events, start the thread and join it. A due half goes from
  * timerThread through finishScheduledHalf, which may hold it for a burst, to signalLocked, which
  * does the loopback copy, stamps the time and sets the event. Methods ending in Locked expect
- * lock_ held; silence must be entered without it, because the thread it joins takes that lock.
+ * lock_ held. A run is taken out of run_ under lock_, which silences it, but destroyed only after
+ * the lock is released, because its destructor joins a thread that takes that lock.
  * Events must be registered before START for ticking to begin.
  */
 #include "sim/hardware_clock.h"
@@ -53,13 +54,37 @@
   return counter.QuadPart;
 }
 
-// A reply shorter than four bytes reads as 0, which startHardware takes as "no rate given" and
+// A reply shorter than four bytes reads as 0, which readStartFormat takes as "no rate given" and
 // replaces with kDefaultRate.
 uint32_t replyWord(const SimulatedKernelDriver& kernel, DWORD code) {
   ControlReply reply = kernel.reply(code);
   uint32_t value = 0;
   if (reply.bytes.size() >= sizeof(value)) memcpy(&value, reply.bytes.data(), sizeof(value));
   return value;
+}
+
+// What a START runs with, from the stream and the kernel driver's configured replies.
+struct StartFormat {
+  long frames;
+  uint32_t rate;
+  uint32_t loopbackChannels;
+};
+
+// Called without the clock's lock: the kernel driver guards its replies with a lock of its own.
+StartFormat readStartFormat(const SimulatedKernelDriver& kernel) {
+  long frames = StreamControl::instance().bufferFrames();
+  if (frames <= 0 || frames > static_cast<long>(kMaxBufferFrames)) frames = kDefaultFrames;
+  uint32_t rate = replyWord(kernel, IOCTL_ASIO_GET_SAMPLE_RATE);
+  if (rate == 0) rate = kDefaultRate;
+  ControlReply channels = kernel.reply(IOCTL_ASIO_GET_CHANNELS);
+  // Zeroed so that a short reply means no loopback channels. The clamp below also keeps a negative
+  // count from turning into a huge unsigned one.
+  ChannelCounts counts = {};
+  if (channels.bytes.size() >= sizeof(counts))
+    memcpy(&counts, channels.bytes.data(), sizeof(counts));
+  const uint32_t loopbackChannels = static_cast<uint32_t>(std::max(
+      0, std::min({counts.inputs, counts.outputs, static_cast<int32_t>(kSharedAreaChannels)})));
+  return StartFormat{frames, rate, loopbackChannels};
 }
 
 }  // namespace
@@ -88,6 +113,48 @@
   // MHz counter give 53333.
   LONGLONG periodTicks = 0;
   UniqueThread thread;
+  DWORD threadId = 0;
+  // Set under the clock's lock by the half after which the run ends by itself. The thread exits a
+  // little later, so its handle alone would still show a run that is over.
+  bool finished = false;
+
+  // Ends the thread and waits for it. The clock's lock must not be held, since the thread may be
+  // waiting for it: whoever takes a run out of run_ declares the pointer that receives it before
+  // the lock's guard, so that the guard goes first.
+  ~TimerRun() {
+    if (!thread) return;
+    SetEvent(wake.get());
+    // The thread uses this object through a plain pointer. Going on after a timeout would free
+    // memory still in use, hence the abort.
+    if (WaitForSingleObject(thread.get(), kJoinTimeoutMs) != WAIT_OBJECT_0) {
+      fprintf(stderr, "simulated hardware clock: the timer thread did not end\n");
+      abort();
+    }
+  }
+
+  // Makes what the thread waits on; false when Windows refuses.
+  bool open() {
+    wake.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    timer.reset(CreateWaitableTimerExW(nullptr, nullptr, kCreateWaitableTimerHighResolution,
+                                       TIMER_ALL_ACCESS));
+    if (!timer) timer.reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    return wake.valid() && timer.valid();
+  }
+
+  // Starts the schedule now and creates the thread. Called with the clock's lock held, so the
+  // thread's identifier is in place before its first half asks for it.
+  bool launch(long frames, uint32_t rate) {
+    periodTicks = performanceFrequency() * frames / rate;
+    start = performanceCounter();
+    thread.reset(CreateThread(nullptr, 0, timerThread, this, 0, &threadId));
+    return thread.valid();
+  }
+
+  // Whether more halves will come; called with the clock's lock held. The handle is asked as well
+  // because a failed wait ends the thread without setting finished.
+  bool goesOn() const {
+    return !finished && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
+  }
 
   // Sleeps until the performance counter reaches deadline; false when woken to stop.
   bool waitUntil(LONGLONG deadline) const {
@@ -151,12 +218,13 @@
                             });
 }
 
-// Silencing comes first, so no scheduled half can be signalled after the counters are cleared. The
-// signal stamps and the running half number are left as they are, so numbers go on rising across a
-// reset.
+// The run is taken out under the same lock that covers the counters, so no scheduled half can be
+// signalled after they are cleared. The signal stamps and the running half number are left as they
+// are, so numbers go on rising across a reset.
 void HardwareClock::reset() {
-  silence();
-  std::lock_guard<SrwLock> lock(lock_);
+  std::unique_ptr<TimerRun> silenced;  // joined after the lock below is released
+  std::lock_guard<SrwLock> lock(lock_);
+  silenced = std::move(run_);
   for (UniqueEvent& event : events_) event.reset();
   for (UniqueEvent& event : tapEvents_) event.reset();
   for (long& count : signalsSent_) count = 0;
@@ -225,26 +293,28 @@
 }
 
 bool HardwareClock::signalEvent(int index) {
-  {
-    std::lock_guard<SrwLock> lock(lock_);
-    if (!events_[index]) return false;
-    signalLocked(index);
-  }
-  // Event 2 ends the run, as a scheduled stop does. The join has to wait until the lock above is
-  // released, or the timer thread could block on it.
-  if (index == 2) silence();
+  std::unique_ptr<TimerRun> stopped;  // joined after the lock below is released
+  std::lock_guard<SrwLock> lock(lock_);
+  if (!events_[index]) return false;
+  signalLocked(index);
+  // Event 2 ends the run, as a scheduled stop does. It is taken out before the lock is released,
+  // so a host that answers the event with a START finds the hardware stopped.
+  if (index == 2) stopped = std::move(run_);
   return true;
 }
 
 void HardwareClock::stallNow(long returnAfterMs) {
-  silence();
-  std::lock_guard<SrwLock> lock(lock_);
+  std::unique_ptr<TimerRun> stalled;  // joined after the lock below is released
+  std::lock_guard<SrwLock> lock(lock_);
+  // In one turn of the lock, so no START fits in between and ticks on a hung clock.
+  stalled = std::move(run_);
   hangLocked(returnAfterMs);
 }
 
 void HardwareClock::forgetDevice() {
-  silence();
-  std::lock_guard<SrwLock> lock(lock_);
+  std::unique_ptr<TimerRun> silenced;  // joined after the lock below is released
+  std::lock_guard<SrwLock> lock(lock_);
+  silenced = std::move(run_);
   dropEventsLocked();
 }
 
@@ -260,9 +330,9 @@
 
 bool HardwareClock::ticking() const {
   std::lock_guard<SrwLock> lock(lock_);
-  // A run that ended by itself stays in run_ until silence collects it, so the thread's own state
-  // has to be asked.
-  return run_ && WaitForSingleObject(run_->thread.get(), 0) == WAIT_TIMEOUT;
+  // A run that ended by itself stays in run_ until the next request collects it, so the run has to
+  // be asked.
+  return run_ && run_->goesOn();
 }
 
 bool HardwareClock::hung() const {
@@ -338,8 +408,9 @@
 }
 
 BOOL HardwareClock::clearEvents() {
-  silence();
-  std::lock_guard<SrwLock> lock(lock_);
+  std::unique_ptr<TimerRun> silenced;  // joined after the lock below is released
+  std::lock_guard<SrwLock> lock(lock_);
+  silenced = std::move(run_);
   dropEventsLocked();
   return TRUE;
 }
@@ -349,51 +420,33 @@
 }
 
 BOOL HardwareClock::startHardware() {
-  long frames = StreamControl::instance().bufferFrames();
-  if (frames <= 0 || frames > static_cast<long>(kMaxBufferFrames)) frames = kDefaultFrames;
-  uint32_t rate = replyWord(kernel_, IOCTL_ASIO_GET_SAMPLE_RATE);
-  if (rate == 0) rate = kDefaultRate;
-  ControlReply channels = kernel_.reply(IOCTL_ASIO_GET_CHANNELS);
-  // Zeroed so that a short reply means no loopback channels. The clamp below also keeps a negative
-  // count from turning into a huge unsigned one.
-  ChannelCounts counts = {};
-  if (channels.bytes.size() >= sizeof(counts))
-    memcpy(&counts, channels.bytes.data(), sizeof(counts));
-  const uint32_t loopbackChannels = static_cast<uint32_t>(std::max(
-      0, std::min({counts.inputs, counts.outputs, static_cast<int32_t>(kSharedAreaChannels)})));
-  {
-    std::lock_guard<SrwLock> lock(lock_);
-    // A START while the hardware runs changes nothing.
-    if (run_ && WaitForSingleObject(run_->thread.get(), 0) == WAIT_TIMEOUT) return TRUE;
-    // Comes after the check for a running thread, since it empties the delay line and would cut
-    // the sound of a run in progress.
-    prepareLoopbackLocked(frames, rate, loopbackChannels);
-    // START still reports success here, so the host sees a device that accepted the request but
-    // sends no signals.
-    if (stall_ || hungLocked() || !events_[0]) return TRUE;
-    hung_ = false;  // back after a stall
-  }
-  silence();  // a run that ended on its own (a hardware stop, a stall) is joined first
+  const StartFormat format = readStartFormat(kernel_);
+  // A run that ended on its own (a hardware stop, a stall); its thread may still be on the way
+  // out, and is joined after the lock below is released.
+  std::unique_ptr<TimerRun> ended;
+  // Held from the look at run_ until the new run is stored, so no other START, STOP or stall falls
+  // in between. The new thread's first half blocks on it until run_ and the counters are in place.
+  std::lock_guard<SrwLock> lock(lock_);
+  // A START while the hardware runs changes nothing.
+  if (run_ && run_->goesOn()) return TRUE;
+  // Comes after the check for a run in progress, since it empties the delay line and would cut
+  // that run's sound.
+  prepareLoopbackLocked(format.frames, format.rate, format.loopbackChannels);
+  // START still reports success here, so the host sees a device that accepted the request but
+  // sends no signals.
+  if (stall_ || hungLocked() || !events_[0]) return TRUE;
+  hung_ = false;  // back after a stall
+  // Leaves run_ empty, so storing the new run below destroys nothing under the lock.
+  ended = std::move(run_);
 
   auto run = std::make_unique<TimerRun>();
   run->clock = this;
-  run->wake.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  run->timer.reset(CreateWaitableTimerExW(nullptr, nullptr, kCreateWaitableTimerHighResolution,
-                                          TIMER_ALL_ACCESS));
-  if (!run->timer) run->timer.reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
-  if (!run->wake || !run->timer) return FALSE;
-  run->periodTicks = performanceFrequency() * frames / rate;
-  run->start = performanceCounter();
-
-  // Held while the thread is created and stored: its first half blocks on this lock until run_ and
-  // the counters are in place.
-  std::lock_guard<SrwLock> lock(lock_);
+  if (!run->open()) return FALSE;
   halvesDue_ = 0;
   halvesFinished_ = 0;
   nextHalf_ = 0;
-  periodMs_ = 1000.0 * frames / rate;
-  run->thread.reset(CreateThread(nullptr, 0, timerThread, run.get(), 0, nullptr));
-  if (!run->thread) return FALSE;
+  periodMs_ = 1000.0 * format.frames / format.rate;
+  if (!run->launch(format.frames, format.rate)) return FALSE;
   run_ = std::move(run);
   return TRUE;
 }
@@ -404,22 +457,12 @@
 }
 
 void HardwareClock::silence() {
-  std::unique_ptr<TimerRun> run;
-  {
-    std::lock_guard<SrwLock> lock(lock_);
-    // Taking the run out under the lock leaves the join to one caller; a second caller finds
-    // nothing and returns without waiting.
-    run = std::move(run_);
-  }
-  if (!run) return;
-  SetEvent(run->wake.get());
-  // The thread uses the TimerRun through a plain pointer, so the run may be destroyed only after
-  // the thread has ended. Going on after a timeout would free memory still in use, hence the
-  // abort.
-  if (WaitForSingleObject(run->thread.get(), kJoinTimeoutMs) != WAIT_OBJECT_0) {
-    fprintf(stderr, "simulated hardware clock: the timer thread did not end\n");
-    abort();
-  }
+  std::unique_ptr<TimerRun> silenced;  // joined after the lock below is released
+  std::lock_guard<SrwLock> lock(lock_);
+  // Taking the run out under the lock leaves the join to one caller. A second caller finds nothing
+  // and returns without waiting, but no half is signalled after that either: finishScheduledHalf
+  // turns away a thread whose run is no longer in run_.
+  silenced = std::move(run_);
 }
 
 DWORD WINAPI HardwareClock::timerThread(void* parameter) {
@@ -436,15 +479,21 @@
 // let through signals them too, back to back.
 bool HardwareClock::finishScheduledHalf() {
   std::lock_guard<SrwLock> lock(lock_);
-  if (!events_[0]) return false;
-  ++halvesDue_;
-  if (heldForBurstLocked()) return true;
-  const long pending = halvesDue_ - halvesFinished_;
-  if (pending > 1) ++bursts_;
-  for (long i = 0; i < pending; ++i) {
-    if (!signalScheduledHalfLocked()) return false;
-  }
-  return true;
+  // While this thread waited for the lock its run may have been taken out, and a new START may
+  // have stored another. The counters then belong to that one, and this half is dropped.
+  if (!run_ || run_->threadId != GetCurrentThreadId()) return false;
+  bool more = events_[0].valid();
+  if (more) {
+    ++halvesDue_;
+    if (heldForBurstLocked()) return true;
+    const long pending = halvesDue_ - halvesFinished_;
+    if (pending > 1) ++bursts_;
+    for (long i = 0; more && i < pending; ++i) more = signalScheduledHalfLocked();
+  }
+  // Noted under the lock that covered the last signal, so a host woken by that signal cannot find
+  // the run still counted as running.
+  if (!more) run_->finished = true;
+  return more;
 }
 
 // The halves-1 halves before every burstEvery_-th wait for it.
